Copying an icon chooser that has already been opened leaves the copy tied to the original's icons: touching an icon in the copy moves the original's mark, and reopening the copy discards the original's items. A copied chooser should work on its own copied icons.

A component is cloned through its copy constructor, so a copied chooser starts with a copy of listIconItems. Each entry holds a bare CardIconItemController pointer, and RemapReferences currently remaps only content and scrollView. The list in the copy therefore still points at the original's items. The copied items have a second problem: the callback passed to InitializeCardIconItem captures this, and copying the std::function keeps that captured pointer, so their touches reach the original chooser.

Suppose a chooser is opened with "chess" and then copied. Touching "tennis" in the copy currently calls OnIconSelectionChange on the original, whose mark moves to "tennis" while the copy still considers "chess" chosen. Opening is meant to fill the chooser afresh and drop the items of an earlier opening. With these pointers, opening the copy drops the original's items and leaves its own copied items in the grid beside the new ones. With the list remapped and the callbacks rebound, the same touch marks "tennis" in the copy and the original stays on "chess". Reopening the copy then drops the copy's own items.

Clearing the list during remapping would protect the original's items, but the copied items would stay in the copy's grid with nothing tracking them. Remapping the pointers keeps the list and the grid in agreement. The callback has to be replaced separately, because CloneMap cannot reach a pointer captured inside a std::function. I assign onIconSelectionChangeCallback directly instead of initializing the item again, since only the receiver of the touch is wrong. Both places that bind an item get the callback from one small helper.

CloneMap returns the original pointer for anything outside the copied tree. Rebinding such an item would take the original's touches away, so I rebind only when the pointer has changed. A chooser copied before its first opening has an empty list, and the loop does nothing. A test should open a chooser, copy it, touch an icon in the copy and check both marks, then reopen the copy and check that the original's items survive and that the copy shows each icon once.

@@ -7,6 +7,16 @@
 #include "engine/ui/ScrollView.h"
 #include "model/CardIcon.h"
 #include "setup/CardIconItemController.h"
+
+namespace {
+
+// What an item calls when it is touched: it moves the mark of the chooser that lists the item.
+CardIconItemController::SelectionCallback MarkMover(OverlayCardIconController* chooser)
+{
+    return [chooser](const std::string& icon) { chooser->OnIconSelectionChange(icon); };
+}
+
+}
 
 // Opening resets the whole chooser. From then on a touch runs through OnIconSelectionChange, which
 // only moves the mark, and nothing reaches the caller before OnClickOk.
@@ -29,7 +39,7 @@
             CardIconItemController& item = itemTemplate(*content);
             item.GetNode().SetName(name);
             item.GetNode().SetLocalScale(1);
-            item.InitializeCardIconItem(name, [this](const std::string& icon) { OnIconSelectionChange(icon); });
+            item.InitializeCardIconItem(name, MarkMover(this));
             item.Select(false);
             listIconItems.emplace_back(name, &item);
         }
@@ -81,4 +91,13 @@
 {
     map.Remap(content);
     map.Remap(scrollView);
+    // The copied list still points at the original's items, and the copied items still report their
+    // touches to the original.
+    for (auto& [name, item] : listIconItems) {
+        CardIconItemController* original = item;
+        map.Remap(item);
+        // An item outside the copied tree has no copy and keeps reporting to the original.
+        if (item != original)
+            item->onIconSelectionChangeCallback = MarkMover(this);
+    }
 }
